A six-axis start or stop takes effect only if the controller is connected in the handle's style at that moment; otherwise it is silently dropped. A game that starts its sensors before a pad connects, or before it switches between full-key and handheld, then reads a controller at rest for good, and a dropped stop leaves the sensor live. Starts and stops on full-key and handheld sensor handles should hold for the handle itself and apply whenever its controller is there. Starting one style's handle should no longer make the other style's handle live.

The state behind starting and stopping is g_six_running, one flag per player slot. StartSixAxisSensor resolves the handle through six_axis_player, and only when that gives a slot does it restart the motion fusion, start the source and raise the flag. StopSixAxisSensor has the same shape. In both functions an unresolved handle leads to no action, yet x0 is set to 0 just as on success, so the game has no way to learn that its request was lost.

A handle fails to resolve for ordinary reasons. six_axis_player asks id_player for the slot and the current style, and it also requires the handle's type to be 4 for handheld and 3 otherwise. A handle is therefore unresolved while its controller is absent, and also while the controller is present in the other style. Neither case is a mistake by the game: starting both the full-key and the handheld sensor once at start-up and then just reading is a reasonable way to use this interface.

Take handle 0x20103, which is type 3, id 1, index 2, and suppose the game starts it before that controller connects. Today p is -1, so no flag changes. Later the controller appears as a full-key pad in slot 1 and the handle resolves to p = 1, but g_six_running[1] is still 0. six_fill never calls motion_read, and every state has acc[2] = -1 and an identity dir, until the game happens to call start again.

The same fault exists in the other direction. Suppose 0x20104 was started while controller 1 was handheld in slot 1, and the game stops it after the controller has become full key. The type no longer fits, p is -1, and the flag for slot 1 stays up. When the controller returns to handheld, reads of 0x20104 are live although the game stopped that sensor.

Both cases come from storing the game's request under the result of a lookup that changes over time. The request belongs to the sensor that the handle names, and the handle's own bits identify that sensor whether or not a controller is connected. So I key the state by sensor. The type and the id give an entry in g_six_run, and the player slot is looked up separately for the work that really needs a slot.

One simpler idea is to raise the slot's flag even when the handle does not resolve. That does not work, because there is no slot to raise it for when id_player gives -1. In the style-mismatch case it would also let a start of the handheld handle make the full-key handle live. The existing per-player flag already mixes the two styles in this way once a start has succeeded, and keeping one entry per sensor ends that as well.

A plain started flag per sensor is not quite enough either. A successful start also calls motion_restart and input_motion_start, and an early start has no player whose fusion it could restart. I therefore use three states: SIX_STOPPED, SIX_WAITING and SIX_RUNNING. A start always sets SIX_WAITING, and six_begin does the player's part at once if the controller is there. Otherwise six_running does it on the first read that finds the controller.

With 0x20103 the new path is as follows. The id row is 1 and the type is 3, so the sensor is entry 2, and the early start leaves it at SIX_WAITING. The first read after the controller connects resolves to player 1, restarts that player's fusion, starts the source and moves entry 2 to SIX_RUNNING. That same call then goes on to motion_read when motion is enabled. It may still read at rest if no sample has been fed yet, but later reads get live motion as soon as there are samples.

For the lost stop, 0x20104 is entry 3. The stop writes SIX_STOPPED there whatever style the controller has at that moment, so a later return to handheld reads at rest. I still leave the shared source running on a stop, because other sensors may depend on it. Entry 2, the full-key sensor of the same controller, keeps its own state.

Concurrent calls deserve some care, since these functions can run on several guest threads. six_begin keeps the existing order, with the restart and the source first and the state last, so on a first start no reader asks for samples before those calls were made. The last step is a compare-exchange from SIX_WAITING, so a stop that arrives in between is not overwritten. Two readers may both find a waiting sensor and both restart the fusion. That only asks twice for the next sample to be re-aligned, and it is the same as a game calling start twice.

The table has to stay bounded. GetSixAxisSensorHandles accepts ids 0 to 7, 16 and 32, so six_id_row maps those to ten rows, and that function now uses the same rule for its own check. With the two types this gives twenty entries. Handles with index 0 or 1 have no entry and continue to read at rest, because they never resolve to a player. An id outside the ten is now refused before id_player is asked; since no handle with such an id is given out, that should matter to no game.

One visible consequence is intended. If a game starts only 0x20103 and then reads 0x20104 while the controller is handheld, today it gets live motion because both share the slot's flag. It now gets a controller at rest until it starts 0x20104. Also, the log line about a started sensor can now come from a read rather than from the start call, as it is written when the player's source is really begun. The shake is untouched: six_fill still takes p from the resolved player, and the shake depends on p and not on the start.

hid_six_axis_reset has to clear the new table, including waiting entries; otherwise a start left over from one test could come alive in the next. It is probably reached through hid_test_reset along with the rest of the controller state. hid_six_axis_reset keeps its name and signature, so its caller in the controller service needs no change.

A test should start 0x20103 with no controller, connect a full-key pad in slot 1, feed a sample and check that the read returns it. It should also stop a handheld handle while the controller is full key, switch back and expect acc[2] = -1 with motion still being fed. A third case should start just one style and check that the other style's handle reads at rest. A start followed by a stop, both before the controller connects, must leave the sensor at rest afterwards.

@@ -1,5 +1,6 @@
 // Six-axis sensors and touch (nn::hid): sensor handles for the controllers of
-// ov_hid.cpp, starting and stopping a player's motion source, sensor states
+// ov_hid.cpp, starting and stopping each sensor (remembered while its controller
+// is away or in another style), sensor states
 // from the host's motion fusion (or a controller lying at rest), and the touch
 // screen from the host's touch input. The mouse-like devices are absent.
 #include <string.h>
@@ -13,10 +14,24 @@
 
 namespace {
 
-// One flag per player slot, raised by start and cleared by stop. six_fill asks motion_read for
-// samples only while the flag is set, so a stopped sensor reads at rest although its handle still
-// resolves.
-std::atomic<int> g_six_running[8];
+// What the game last asked of one sensor. SIX_WAITING is a start whose player's motion source has
+// not been begun yet, because the controller was away or in the other style; the first read that
+// finds the controller begins it and moves the sensor to SIX_RUNNING.
+enum SixRun {
+    SIX_STOPPED = 0,
+    SIX_WAITING = 1,
+    SIX_RUNNING = 2,
+};
+
+// The sensors that can belong to a player: the full-key and the handheld one of each valid
+// controller id (0 to 7, 16 and 32).
+constexpr int SIX_IDS = 10;
+constexpr int SIX_SENSORS = 2 * SIX_IDS;
+
+// One SixRun per sensor, indexed by six_sensor. It is kept by sensor and not by player slot, so
+// that a start or stop counts even while the handle resolves to no player. six_fill asks
+// motion_read for samples only while the sensor is running.
+std::atomic<int> g_six_run[SIX_SENSORS];
 // Log latches: exchange(1) returns the old value, so only the first caller gets 0 and writes the
 // line, even when several threads arrive together.
 std::atomic<int> g_log_handles{0}, g_log_bad{0}, g_log_rest{0}, g_log_live{0};
@@ -42,8 +57,38 @@
     return s;
 }
 
-// The player slot of a six-axis handle, or -1 (logged once).
-int six_axis_player(u64 handle, const char* fn)
+// The row of a controller id in the sensor table, or -1 for an invalid id.
+int six_id_row(u32 id)
+{
+    if (id < 8)
+        return (int)id;
+    if (id == 16)
+        return 8;
+    if (id == 32)
+        return 9;
+    return -1;
+}
+
+// The g_six_run entry of a handle's parts, or -1. Handles with index 0 or 1, which
+// six_axis_choice also gives out (0x5, 0x6, 0x10007), have none: they never resolve to a player
+// and so read at rest.
+int six_sensor(u32 type, u32 id, u32 index)
+{
+    int row = six_id_row(id);
+    if (index != 2 || row < 0 || (type != 3 && type != 4))
+        return -1;
+    return 2 * row + (type == 4 ? 1 : 0);
+}
+
+// What a six-axis handle stands for at the time of the call.
+struct SixTarget {
+    u32 handle;
+    int sensor;   // entry of g_six_run, fixed by the handle's bits, or -1
+    int player;   // slot of the controller when it is there in the handle's style, or -1
+};
+
+// Resolves a handle; one without a player is logged once.
+SixTarget six_target(u64 handle, const char* fn)
 {
     if (!handle)
         rt_fatal("nn::hid::detail::%s: null handle", fn);
@@ -51,23 +96,46 @@
     // A handle packs the type in bits 0-7, the controller id in bits 8-15 and the sensor index in
     // bits 16-23. 0x20103 is type 3, id 1, index 2.
     u32 type = h & 0xFF, id = (h >> 8) & 0xFF, index = (h >> 16) & 0xFF;
-    int p = -1;
-    // Handles with index 0 or 1, which six_axis_choice also gives out (0x5, 0x6, 0x10007), never
-    // resolve to a player and so read at rest.
-    if (index == 2) {
+    SixTarget t = {h, six_sensor(type, id, index), -1};
+    if (t.sensor >= 0) {
         // id_player has to run under the module lock.
         hid_lock_shared();
         int style = 0;
         int slot = id_player(id, &style);
         hid_unlock_shared();
         // The type must fit the style the controller has now: 4 for handheld, 3 otherwise. A
-        // handle taken in one style stops resolving once the controller changes to the other.
+        // handle taken in one style has no player while the controller is in the other.
         if (slot >= 0 && slot < 8 && type == (style == 2 ? 4u : 3u))
-            p = slot;
-    }
-    if (p < 0 && !g_log_bad.exchange(1))
+            t.player = slot;
+    }
+    if (t.player < 0 && !g_log_bad.exchange(1))
         rt_log("hid: six-axis call for handle %#x, not a connected controller's sensor: reads at rest", h);
-    return p;
+    return t;
+}
+
+// Begins the motion source of a waiting sensor; the target must have a player.
+void six_begin(const SixTarget& t)
+{
+    if (!g_log_started[t.player].exchange(1))
+        rt_log("hid: the game started a six-axis sensor (handle %#x)", t.handle);
+    motion_restart(motion_player(t.player));
+    input_motion_start();
+    // The state changes last, so on a first start six_fill does not ask for samples before the
+    // two calls above were made. It changes only from waiting: a stop that came in meanwhile
+    // stands.
+    int waiting = SIX_WAITING;
+    g_six_run[t.sensor].compare_exchange_strong(waiting, SIX_RUNNING);
+}
+
+// 1 when the target has a player and its sensor is started; begins a sensor that waited for its
+// controller. Two readers may both begin it, which only re-aligns the orientation twice.
+int six_running(const SixTarget& t)
+{
+    if (t.player < 0)
+        return 0;
+    if (g_six_run[t.sensor].load() == SIX_WAITING)
+        six_begin(t);
+    return g_six_run[t.sensor].load() == SIX_RUNNING;
 }
 
 // Fills max states for the handle; returns how many were written.
@@ -79,12 +147,13 @@
         return 0;
     if (!states)
         rt_fatal("nn::hid::detail::%s: null output", fn);
-    int p = six_axis_player(handle, fn);
+    SixTarget t = six_target(handle, fn);
+    int p = t.player;
     MotionState* s = (MotionState*)(uintptr_t)states;
     uint64_t now = hid_clock();
     int got = 0;
-    // The test of p comes first because -1 must not index the array.
-    int running = p >= 0 && g_six_running[p].load();
+    // This may be the first read that finds the controller of an earlier start.
+    int running = six_running(t);
     if (running && input_motion_enabled())
         got = motion_read(motion_player(p), s, max, now);
     // With max 16 and got 5, entries 5 to 15 become copies of s[4]. motion_read writes the newest
@@ -158,7 +227,7 @@
     u32 styles = (u32)c->x[3];
     // Valid ids are 0 to 7, 16 and 32. Each fits the handle's id byte, so id << 8 cannot spill
     // into the index bits.
-    if (id >= 8 && id != 16 && id != 32)
+    if (six_id_row(id) < 0)
         rt_fatal("nn::hid::%s: invalid controller id %#x", "GetSixAxisSensorHandles", id);
     if (!out || max < 1)
         rt_fatal("nn::hid::GetSixAxisSensorHandles: invalid arguments (count %d)", max);
@@ -180,28 +249,26 @@
     c->x[0] = (u64)n;
 }
 
+// Notes the start for the handle's sensor. With the controller there the motion source begins at
+// once, otherwise at the first read that finds it.
 void start_six_axis_sensor(Cpu* c)
 {
-    int p = six_axis_player(c->x[0], "StartSixAxisSensor");
-    if (p >= 0) {
-        if (!g_log_started[p].exchange(1))
-            rt_log("hid: the game started a six-axis sensor (handle %#x)", rd32(c->x[0]));
-        // The flag goes up last, so on a first start six_fill does not ask for samples before the
-        // restart and the start of the source were called.
-        motion_restart(motion_player(p));
-        input_motion_start();
-        g_six_running[p].exchange(1);
+    SixTarget t = six_target(c->x[0], "StartSixAxisSensor");
+    if (t.sensor >= 0) {
+        g_six_run[t.sensor].exchange(SIX_WAITING);
+        if (t.player >= 0)
+            six_begin(t);
     }
     c->x[0] = 0;
 }
 
-// Clears the player's flag and leaves the shared motion source running, as other players may be
-// using it.
+// Stops the handle's sensor, also while its controller is away or in the other style. The shared
+// motion source is left running, as other sensors may be using it.
 void stop_six_axis_sensor(Cpu* c)
 {
-    int p = six_axis_player(c->x[0], "StopSixAxisSensor");
-    if (p >= 0)
-        g_six_running[p].exchange(0);
+    SixTarget t = six_target(c->x[0], "StopSixAxisSensor");
+    if (t.sensor >= 0)
+        g_six_run[t.sensor].exchange(SIX_STOPPED);
     c->x[0] = 0;
 }
 
@@ -259,8 +326,8 @@
 // Clears the log latches too, so the next test gets its first-time lines again.
 void hid_six_axis_reset(void)
 {
-    for (auto& r : g_six_running)
-        r.store(0);
+    for (auto& r : g_six_run)
+        r.store(SIX_STOPPED);
     for (auto& f : g_log_started)
         f.store(0);
     for (auto* f : {&g_log_handles, &g_log_bad, &g_log_rest, &g_log_live})
